Several on/off preferences, such as zebra stripes, the toolbar and whole-word search, are saved and loaded, but no test checks that they survive a restart. A lost or mixed-up preference would go unnoticed. Please cover the on/off preferences in the settings tests: each must come back as it was saved, changing one must not disturb the others, and a failure should name the preferences involved.

The round trip test ends by checking that `FFindMode` comes back as 2 and that `FFindStateLoaded` is set, and the next test moves on to damaged values. `TMainSettings` holds twenty on/off fields that the user controls, and the existing round trip probably asserts only a handful of them. A field such as `FZebraStripes` or `FShowToolbar` could be left out of `SaveSettings` or `LoadSettings` without any check failing, because a value that is never stored simply reads as its default.

The short way would be to set more fields in `roundTrip` and compare them there. I prefer a slot of its own, because one save with many fields changed hides mix-ups: if two fields that both default to true were both set to false, and one were loaded from the other's key, both would still compare equal. Flipping one field at a time exposes that. A table of names and member pointers keeps this compact, since the same table drives both the flipping and the comparison, and the name can go into the failure message.

Take `FShowToolbar`, which defaults to true. Today the declared slots contain no case dedicated to these fields. In the new slot `out.FShowToolbar` becomes false, is saved, and must load as false into a fresh `TMainSettings`. If the save forgot it, `in.FShowToolbar` would stay true and the message would read "FShowToolbar after flipping FShowToolbar". If `FShowStatusBar` were loaded from the toolbar's key, it would come back false while `out` holds true, and the message would read "FShowStatusBar after flipping FShowToolbar". For `FZebraStripes`, which defaults to false, the values run the other way: true is saved and true must return.

Some details need care. The find dialog's fields are written only when the snapshot says that the dialog exists, so its last member has to be true; otherwise `FFindMatchCase`, `FFindWholeWord` and `FFindScopeAll` would not be stored. `FRestoreMaximized` stays out of the table because its saved value comes from the snapshot's `Maximized` and not from the field, and `FHaveSavedBounds` and `FFindStateLoaded` describe what was loaded and are not preferences. Flipping `FSaveRecentFiles` is harmless, as both file lists are empty here. The null rectangle means that no placement is available, which is irrelevant to these fields.

Each flip gets its own INI file, named after the field, inside the test object's temporary folder. A value left over from an earlier flip therefore cannot stand in for one that the current save failed to write. The names do not repeat within the table, so the files stay separate. Nothing in the program has to change: the settings header describes these fields as persisted, so I expect the new slot to pass as things stand. Only the slot declaration and its body are needed, and the existing checks keep their place.

@@ -14,6 +14,7 @@
  private Q_SLOTS:
   void firstStartKeepsDefaults();
   void roundTrip();
+  void switchesRoundTripOneByOne();
   void damagedValuesReadAsDefaults();
   void listsAndOptionalValues();
   void storeListFormat();
@@ -88,6 +89,40 @@
   QVERIFY(!in.FFindMatchCase);
   QCOMPARE(in.FFindMode, 2);
   QVERIFY(in.FFindStateLoaded);
+}
+
+void TestSettings::switchesRoundTripOneByOne() {
+  struct TSwitch {
+    const char *Name;
+    bool TMainSettings::*Field;
+  };
+  // The on/off preferences. FRestoreMaximized is not here: its saved value comes from the snapshot.
+  const TSwitch switches[] = {
+      {"FZebraStripes", &TMainSettings::FZebraStripes}, {"FIndentUseLangDefault", &TMainSettings::FIndentUseLangDefault},
+      {"FIndentUseTabs", &TMainSettings::FIndentUseTabs}, {"FIndentAutoIndent", &TMainSettings::FIndentAutoIndent},
+      {"FSaveRecentFiles", &TMainSettings::FSaveRecentFiles}, {"FWarnLargeFiles", &TMainSettings::FWarnLargeFiles},
+      {"FAlwaysOnTop", &TMainSettings::FAlwaysOnTop}, {"FWordWrap", &TMainSettings::FWordWrap},
+      {"FShowLineNumbers", &TMainSettings::FShowLineNumbers}, {"FScrollPastEol", &TMainSettings::FScrollPastEol},
+      {"FShowToolbar", &TMainSettings::FShowToolbar}, {"FShowStatusBar", &TMainSettings::FShowStatusBar},
+      {"FAutoCopySecTools", &TMainSettings::FAutoCopySecTools}, {"FPreserveAclsOnSave", &TMainSettings::FPreserveAclsOnSave},
+      {"FAutoLoadSession", &TMainSettings::FAutoLoadSession}, {"FShowWhitespace", &TMainSettings::FShowWhitespace},
+      {"FShowIndentGuide", &TMainSettings::FShowIndentGuide}, {"FFindMatchCase", &TMainSettings::FFindMatchCase},
+      {"FFindWholeWord", &TMainSettings::FFindWholeWord}, {"FFindScopeAll", &TMainSettings::FFindScopeAll},
+  };
+  // One switch at a time leaves its default, so a value stored under another switch's name shows.
+  for (const TSwitch &flipped : switches) {
+    const QString flippedName = QString::fromLatin1(flipped.Name);
+    TMainSettings out;
+    out.*flipped.Field = !(out.*flipped.Field);
+    TSettingsStore store(FDir.filePath(flippedName + ".ini"));
+    SaveSettings(store, out, {QRect(), false, {}, true});
+    TMainSettings in;
+    QVERIFY(LoadSettings(store, in, QRect()));
+    for (const TSwitch &checked : switches) {
+      QVERIFY2(in.*checked.Field == out.*checked.Field,
+               qPrintable(QString::fromLatin1(checked.Name) + " after flipping " + flippedName));
+    }
+  }
 }
 
 void TestSettings::damagedValuesReadAsDefaults() {
